The comparison of the counted pattern functions with Lua's own passes whenever both interpreters fail alike. A misspelt expression therefore checks nothing, and string.find('a', 'a)') sits among the error cases although it returns nil. Each expression should be known to return or to raise, and the test should fail when Lua's own functions do otherwise. Error cases should also say which error they are about. Please number the cases separately for find, match, gmatch, gsub and errors; the changed test names are acceptable. Cover more ordinary uses, and patterns within the capture and complexity limits too.

The test evaluates each expression in two interpreters and compares the two texts that Evaluate gives. That comparison answers whether both sides agree, but not whether the expression did what its author meant. Evaluate folds three endings into one string: text that does not compile, a chunk that raises, and a chunk that returns values. The first two both become "error: " followed by the message, and the single EXPECT_EQ is satisfied as soon as the two strings match.

A misspelt entry shows the cost. Suppose someone adds string.mach('a', 'a'). Both interpreters fail to call a nil field, both messages start with the same chunk name and line, and the strings are equal. The case passes and looks like coverage, yet no pattern function ran. A missing parenthesis behaves the same way, because luaL_loadstring fails identically on both sides.

The present table already holds an entry of this kind. string.find('a', 'a)') stands under the comment about errors with Lua's texts, but Lua's find first looks for special characters, and a closing parenthesis is not one of them. The pattern is therefore searched for as plain text, is not found, and the outcome is "nil |" on both sides. The comparison is sound, but the error that the entry seems to be about, a capture closed without being opened, is never raised by it. string.match has no plain search, so string.match('a', 'a)') does raise "invalid pattern capture".

So I want the ending to be part of what Evaluate reports. A small Outcome with an Ending of NotCompiled, Raised or Returned, next to the text, is enough. I could instead look for the "error: " prefix in the string, but that would hide a decision in a text format and still not separate a syntax error from a run-time error. With the ending explicit, the prefix has no further use, so the text of a failure becomes the bare message.

The expressions then have to say which ending they expect. I prefer separate tables to a flag on each entry, since the present array is already laid out in commented sections for find, match, gmatch, gsub and errors. The first four tables hold expressions that must return, and the last holds those that must raise. The section boundaries have drifted, though: several find and gsub calls sit among the match entries. I move them to their own function's table, so that no expression is lost and a table's name can be trusted.

For errors, knowing that something was raised is still too weak, because string.mach would raise as well. Each error entry therefore carries a part of the message it is about, such as "malformed pattern" or "too many captures". I keep these parts short on purpose. The whole message is still compared between the two interpreters, so the fragment only has to show that the intended error occurred. Writing out full messages would repeat what the reference interpreter already supplies, chunk position included.

In the tests the reference is evaluated first. If it does not end as the table says, the entry itself is wrong, and an ASSERT_EQ that prints the reference text stops the case before the counted functions are blamed. After that, the program's interpreter must end the same way and give the same text. For string.find('a', 'a)'), now in the find table, both endings are Returned and both texts are "nil |". For string.mach('a', 'a') in a result table, the reference ends as Raised and the case fails with Lua's message about the nil field.

The two kinds of entry have different parameter types, so one fixture cannot serve both. The set-up that restricts the libraries and the reference interpreter are common to them, so I keep these in a shared base derived from luaScriptTest and add WithParamInterface in two thin classes. That also preserves the reason the present comment gives for avoiding TestWithParam, which is that ::testing::Test would otherwise be inherited twice. ErrorCase gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes in its parameter output.

Instantiating each table separately changes the numbering. At present an inserted expression renumbers all the cases after it in the single array; with five instantiations it renumbers only the later cases of its own table. The full test names do change, so a filter on an exact name and number has to be adapted. I keep luaBoundedPatterns at the start of each instantiation name, so a filter on that beginning still selects the cases.

With the tables sorted, the gaps are easier to see, and the limits are the clearest one. The present entries exceed them with 33 captures and 250 optional items, but nothing shows that the counted matcher still accepts patterns inside the limits. Lua allows 32 captures, so string.rep('(a)', 32) must match and give 32 values. The matcher's depth is limited to 200 levels, so 150 optional items must match as well. A matcher that gave up too early would pass today's entries and fail these.

The other additions are ordinary uses with a distinct path through the matcher or the replacement code. An anchor combined with a start position has to hold at that position: string.find('hello', '^l', 3) gives 3 and 3, while the same pattern from the beginning finds nothing. A replacement of '%1' without any capture stands for the whole match, so string.gsub('abc', '%w', '<%1>') gives "<a><b><c>" and 3. A position capture used as a table key has to arrive as a number, and a gsub called from another gsub's callback must not disturb the outer call.

For gmatch I add two interleaved iterators, an iterator called once beyond its last match, and fields separated by commas of which one is empty. The last depends on how Lua 5.2 steps past an empty match: 'a,,b' with '([^,]*)' yields an extra empty field after each non-empty one only where the search restarts at a position that still matches emptily. I do not write down the expected list, since the reference interpreter decides it.

The new error entries cover a malformed pattern that gmatch notices only when its iterator is called, arguments that are not numbers where a number is wanted, a method call without a pattern, and an error raised inside a gsub callback. For the callback I use arithmetic on a letter instead of calling error, so the case depends on no further library function in the restricted interpreter. I also stay with functions that the expressions already use, such as string.rep and table.concat, because what the restriction takes away beyond these would still have to be checked.

The remaining dependency is on the wording of Lua's messages. The fragments are those of Lua 5.2, which the program's own description of these functions names as the behaviour to match, together with "pattern too complex" for the depth limit. If the engine ever moves to another Lua version with different wording, an error case fails at its fragment and says so, which is more useful than two interpreters agreeing silently on an unrelated failure.

@@ -16,10 +16,11 @@
 // Each entry is the text after "return", so it must be one Lua expression; loops are wrapped in a
 // function called on the spot. A doubled backslash lets Lua, not C++, read the escape, so '\\0'
 // does not cut the C string short. Worked values: find('hello', 'l', -2) starts at position 4 and
-// gives 4 and 4; find('hello', '', 6) starts just past the end and gives 6 and 5. The last two
-// entries go for limits: 33 captures, and 250 optional items in a row.
-const char* const kExpressions[] = {
-    // find: literal and pattern searches, start positions
+// gives 4 and 4; find('hello', '', 6) starts just past the end and gives 6 and 5.
+// The expressions of the first four tables must return; those that must raise are in kErrors.
+
+// find: literal and pattern searches, start positions
+const char* const kFindExpressions[] = {
     "string.find('hello world', 'o w')",
     "string.find('hello world', 'l+')",
     "string.find('hello', 'l', 1, true)",
@@ -38,7 +39,22 @@
     "string.find(12345, 34)",
     "string.find('a\\0b', '\\0', 1, true)",
     "string.find('a\\0b', '%z')",
-    // match: classes, sets, quantifiers, anchors, captures
+    "string.find('', '')",
+    "string.find('abc', '', 10)",
+    "string.find('abcabc', 'c', -1)",
+    "string.find('hello', 'l', 0)",
+    "string.find('a.b.c', '.', 3, true)",
+    "string.find('hello', '^l', 3)",
+    "string.find('hello', '(h)(x?)')",
+    "string.find('key = value', '(%w+) = (%w+)')",
+    // A closing parenthesis alone does not make a pattern: find searches for it as plain text,
+    // where match raises an error (see kErrors).
+    "string.find('a', 'a)')",
+    "string.find('(a)', 'a)')",
+};
+
+// match: classes, sets, quantifiers, anchors, captures
+const char* const kMatchExpressions[] = {
     "string.match('key = value', '(%w+)%s*=%s*(%w+)')",
     "string.match('  trim me  ', '^%s*(.-)%s*$')",
     "string.match('hello', '()ll()')",
@@ -74,17 +90,12 @@
     "string.match('a.b', '%.')",
     "string.match('ab', '(a)(%1)')",
     "string.match('THE (quick) fox', '%f[%a]%a+$')",
-    "string.gsub('hello world', '%f[%w]%w+', 'X')",
-    "string.gsub('THE (quick) fox', '%f[%a%d]', '|')",
     "string.match('a-b', '[a-]+')",
     "string.match('x-y', '[%a-z]+')",
     "string.match('say \"a\" \"b\"', '%b\"\"')",
     "string.match('abc', '[b-]')",
     "string.match('', 'x*')",
-    "string.find('', '')",
-    "string.find('abc', '', 10)",
     "string.match('hello', '.-(l+)(.*)')",
-    "string.gsub(string.rep('ab', 3), '(a)(b)', '%2%1')",
     "string.match('a.b', '[.]')",
     "string.match('a]', '[%]]')",
     "string.match('x1', '[^%a]')",
@@ -92,10 +103,22 @@
     "string.match('aXb', '%u')",
     "string.match('a b', '%S+$')",
     "string.match('abc', '((a)(b))')",
-    "string.find('abcabc', 'c', -1)",
-    "string.gsub('abc', '', function() return '.' end)",
-    "string.gsub('one two', '(%w+)', '%0 %0', 1)",
-    // gmatch, also under its old name, with a caret that is no anchor
+    "string.match('hello', '^l+', 3)",
+    "string.match('a\\0b', 'a\\0b')",
+    "string.match('v1.25-rc', '[%w.]+')",
+    "string.match('12xaby', '[a-cx-z]+')",
+    "string.match(' ab ', '%g+')",
+    "string.match('12ab', '%D+')",
+    "string.match('<a<b>c>', '%b<>')",
+    "string.match([[say \"it's\" now]], [[([\"'])(.-)%1]])",
+    // Within the limits that the last two entries of kErrors exceed: 32 captures, and 150 optional
+    // items in a row.
+    "string.match(string.rep('a', 40), string.rep('(a)', 32))",
+    "string.match(string.rep('a', 300), string.rep('a?', 150))",
+};
+
+// gmatch, also under its old name, with a caret that is no anchor
+const char* const kGmatchExpressions[] = {
     "(function() local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t[#t + 1] = k .. v end "
     "return table.concat(t, ';') end)()",
     "(function() local t = {} for w in ('one two  three'):gmatch('%a+') do t[#t + 1] = w end "
@@ -106,7 +129,37 @@
     "end)()",
     "(function() local t = {} for w in string.gfind('x y', '%a') do t[#t + 1] = w end return table.concat(t) "
     "end)()",
-    // gsub: texts, tables, functions, counts, anchors
+    "(function() local t = {} for p, w in ('a bc'):gmatch('()(%a+)') do t[#t + 1] = p .. w end "
+    "return table.concat(t, ',') end)()",
+    // Empty matches between separators and at the end.
+    "(function() local t = {} for w in ('a,,b'):gmatch('([^,]*)') do t[#t + 1] = w end "
+    "return table.concat(t, '|') end)()",
+    // Two iterators at work at once, and one called beyond its last match.
+    "(function() local t = {} for a in ('ab'):gmatch('%a') do for d in ('12'):gmatch('%d') do "
+    "t[#t + 1] = a .. d end end return table.concat(t, ',') end)()",
+    "(function() local f = ('ab'):gmatch('%a') return f(), f(), (f()) end)()",
+};
+
+// gsub: texts, tables, functions, counts, anchors
+const char* const kGsubExpressions[] = {
+    "string.gsub('hello world', '%f[%w]%w+', 'X')",
+    "string.gsub('THE (quick) fox', '%f[%a%d]', '|')",
+    "string.gsub(string.rep('ab', 3), '(a)(b)', '%2%1')",
+    "string.gsub('abc', '', function() return '.' end)",
+    "string.gsub('one two', '(%w+)', '%0 %0', 1)",
+    // Without a capture '%1' is the whole match.
+    "string.gsub('abc', '%w', '<%1>')",
+    "string.gsub('50', '%d+', '%0%%')",
+    "string.gsub('abcd', '(%w)(%w)', function(a, b) return b .. a end)",
+    "string.gsub('abc', 'b', function() return 7 end)",
+    "string.gsub('abc', 'b', function() return false end)",
+    // A position capture is a number, also as the key into the table.
+    "string.gsub('abc', '()%w', {'x', [3] = 'z'})",
+    // A search inside the function of another one.
+    "string.gsub('a b', '%a', function(c) return (string.gsub(c, '%a', '%0%0')) end)",
+    // Results far longer than a small buffer.
+    "string.gsub(string.rep('ab', 1000), 'b', 'cd')",
+    "string.gsub(string.rep('a', 3000), 'a', function(c) return c .. c end)",
     "string.gsub('hello world', 'o', '0')",
     "string.gsub('hello world', 'o', '0', 1)",
     "string.gsub('hello', 'l', 'L', 0)",
@@ -128,33 +181,61 @@
     "string.gsub('hello', '^l', 'L')",
     "string.gsub('hello', 'l*', '-')",
     "string.gsub('x = 1, y = 2', '(%w+) = (%w+)', '%2 = %1')",
-    // errors, with Lua's texts
-    "string.find('a', '%')",
-    "string.find('a', '[a')",
-    "string.find('a', '[^')",
-    "string.find('a', '(a')",
-    "string.find('a', 'a)')",
-    "string.find('a', '%b')",
-    "string.find('a', '%bx')",
-    "string.find('a', '%fa')",
-    "string.match('a', '%1')",
-    "string.match('a', '(a%1)')",
-    "string.match('a', '%0')",
-    "string.gsub('a', 'a', '%2')",
-    "string.gsub('a', 'a', '%x')",
-    "string.gsub('a', 'a', '%')",
-    "string.gsub('a', 'a', true)",
-    "string.gsub('a', 'a', function() return {} end)",
-    "string.gsub('a', 'a', {a = {}})",
-    "string.find(nil, 'a')",
-    "string.match('a')",
-    "string.gmatch('a')",
-    "string.find(string.rep('a', 40), string.rep('(a)', 33))",
-    "string.match(string.rep('a', 300), string.rep('a?', 250))",
-};
-
-// The results of `return <expression>` in `L`, each as type and value, or the error text.
-std::string Evaluate(lua_State* L, const char* expression) {
+};
+
+// An expression that must raise an error, and a part of Lua's text for it. The part tells the
+// intended error from any other, such as the call of a misspelt function.
+struct ErrorCase {
+    const char* expression;
+    const char* textPart;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ErrorCase& errorCase, std::ostream* os) {
+    *os << errorCase.expression;
+}
+
+// The last two entries go for limits: 33 captures, and 250 optional items in a row.
+const ErrorCase kErrors[] = {
+    {"string.find('a', '%')", "malformed pattern"},
+    {"string.find('a', '[a')", "malformed pattern"},
+    {"string.find('a', '[^')", "malformed pattern"},
+    {"string.find('a', '(a')", "unfinished capture"},
+    {"string.match('a', 'a)')", "invalid pattern capture"},
+    {"string.find('a', '%b')", "malformed pattern"},
+    {"string.find('a', '%bx')", "malformed pattern"},
+    {"string.find('a', '%fa')", "missing '['"},
+    {"string.gmatch('a', '%')()", "malformed pattern"},
+    {"string.match('a', '%1')", "invalid capture index"},
+    {"string.match('a', '(a%1)')", "invalid capture index"},
+    {"string.match('a', '%0')", "invalid capture index"},
+    {"string.gsub('a', 'a', '%2')", "invalid capture index"},
+    {"string.gsub('a', 'a', '%x')", "invalid use of"},
+    {"string.gsub('a', 'a', '%')", "invalid use of"},
+    {"string.gsub('a', 'a', true)", "string/function/table expected"},
+    {"string.gsub('a', 'a', function() return {} end)", "invalid replacement value"},
+    {"string.gsub('a', 'a', {a = {}})", "invalid replacement value"},
+    {"string.gsub('a', 'a', function(c) return c + 1 end)", "attempt to perform arithmetic"},
+    {"string.gsub('a', 'a', 'b', 'x')", "number expected"},
+    {"string.find('a', 'a', 'x')", "number expected"},
+    {"string.find(nil, 'a')", "string expected"},
+    {"string.match('a')", "string expected"},
+    {"string.gmatch('a')", "string expected"},
+    {"('a'):find()", "string expected"},
+    {"string.find(string.rep('a', 40), string.rep('(a)', 33))", "too many captures"},
+    {"string.match(string.rep('a', 300), string.rep('a?', 250))", "pattern too complex"},
+};
+
+// How the evaluation of an expression ended.
+enum class Ending { NotCompiled, Raised, Returned };
+
+struct Outcome {
+    Ending ending;
+    std::string text; // the results, each as type and value, or the error text
+};
+
+// What `return <expression>` gives in `L`.
+Outcome Evaluate(lua_State* L, const char* expression) {
     // Everything above this index belongs to the evaluation, whether results or an error message.
     // Remembering it allows several results to be counted and the stack to be put back at the end.
     const int top = lua_gettop(L);
@@ -162,11 +243,17 @@
     // such as the text and the count that gsub gives.
     const std::string chunk = std::string("return ") + expression;
     std::string result;
-    // The second call runs only if the text compiled. Either failure leaves its message on top of
-    // the stack, so syntax errors and run-time errors are read in the same way. LUA_MULTRET keeps
-    // every result instead of a fixed number.
-    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-        result = std::string("error: ") + lua_tostring(L, -1);
+    Ending ending = Ending::Returned;
+    // The second call runs only if the text compiled. LUA_MULTRET keeps every result instead of a
+    // fixed number.
+    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK)
+        ending = Ending::NotCompiled;
+    else if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
+        ending = Ending::Raised;
+    if (ending != Ending::Returned) {
+        // Either failure leaves its message on top of the stack, so syntax errors and run-time
+        // errors are read in the same way; only the ending tells them apart.
+        result = lua_tostring(L, -1);
     } else {
         // An expression with no results gives an empty text and one that gives nil gives "nil |",
         // so the two stay distinct. The call gsub('hello world', 'o', '0') becomes "string hell0
@@ -191,7 +278,7 @@
     }
     // Removes the results or the error message, leaving the stack as the caller had it.
     lua_settop(L, top);
-    return result;
+    return {ending, result};
 }
 
 // An interpreter with Lua's own libraries and the Lua 5.1 names the program adds, nothing else.
@@ -208,10 +295,8 @@
     std::unique_ptr<lua_State, decltype(&lua_close)> L;
 };
 
-// Combines the program's interpreter from luaScriptTest with a parameter. WithParamInterface is
-// used since luaScriptTest is already a test class, and TestWithParam would bring in
-// ::testing::Test a second time.
-class CountedPatternsAsLuas : public luaScriptTest, public ::testing::WithParamInterface<const char*> {
+// The program's interpreter from luaScriptTest, restricted, beside one with Lua's own functions.
+class CountedPatternsTest : public luaScriptTest {
 protected:
     // Overrides the base class's SetUp, so that has to be called by hand, and first. The
     // comparison is then made on the interpreter as it is after RestrictLibraries, and a failure
@@ -224,18 +309,51 @@
     // one.
     BareLua luas; // Lua's own pattern functions
 };
+
+// One class for each kind of parameter. WithParamInterface is used since luaScriptTest is already
+// a test class, and TestWithParam would bring in ::testing::Test a second time.
+class CountedPatternsAsLuas : public CountedPatternsTest,
+                              public ::testing::WithParamInterface<const char*> {};
+class CountedPatternErrorsAsLuas : public CountedPatternsTest,
+                                   public ::testing::WithParamInterface<ErrorCase> {};
 } // namespace
+
+// Lua's own functions come first: when they do not return, the expression itself is wrong, and two
+// equal error texts would prove nothing about the counted functions.
+TEST_P(CountedPatternsAsLuas, GiveTheSameResults) {
+    const Outcome expected = Evaluate(luas.L.get(), GetParam());
+    ASSERT_EQ(expected.ending, Ending::Returned) << expected.text;
+    const Outcome counted = Evaluate(state.GetLuaState(), GetParam());
+    EXPECT_EQ(counted.ending, Ending::Returned);
+    EXPECT_EQ(counted.text, expected.text);
+}
 
 // Both interpreters load the same text through luaL_loadstring, which also names the chunk after
 // it. The position in front of an error message is therefore the same on both sides, and whole
 // messages can be compared.
-TEST_P(CountedPatternsAsLuas, GiveTheSameResults) {
-    EXPECT_EQ(Evaluate(state.GetLuaState(), GetParam()), Evaluate(luas.L.get(), GetParam()));
-}
-
-// No name function is given, so GoogleTest numbers the cases by their place in the array.
-// Inserting an expression renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(luaBoundedPatterns, CountedPatternsAsLuas, ::testing::ValuesIn(kExpressions));
+TEST_P(CountedPatternErrorsAsLuas, RaiseTheSameErrors) {
+    const ErrorCase& errorCase = GetParam();
+    const Outcome expected = Evaluate(luas.L.get(), errorCase.expression);
+    ASSERT_EQ(expected.ending, Ending::Raised) << expected.text;
+    ASSERT_NE(expected.text.find(errorCase.textPart), std::string::npos)
+        << "\"" << errorCase.textPart << "\" is not in: " << expected.text;
+    const Outcome counted = Evaluate(state.GetLuaState(), errorCase.expression);
+    EXPECT_EQ(counted.ending, Ending::Raised);
+    EXPECT_EQ(counted.text, expected.text);
+}
+
+// No name function is given, so GoogleTest numbers the cases by their place in their table.
+// Inserting an expression renumbers those after it in the same table.
+INSTANTIATE_TEST_SUITE_P(luaBoundedPatternsFind, CountedPatternsAsLuas,
+                         ::testing::ValuesIn(kFindExpressions));
+INSTANTIATE_TEST_SUITE_P(luaBoundedPatternsMatch, CountedPatternsAsLuas,
+                         ::testing::ValuesIn(kMatchExpressions));
+INSTANTIATE_TEST_SUITE_P(luaBoundedPatternsGmatch, CountedPatternsAsLuas,
+                         ::testing::ValuesIn(kGmatchExpressions));
+INSTANTIATE_TEST_SUITE_P(luaBoundedPatternsGsub, CountedPatternsAsLuas,
+                         ::testing::ValuesIn(kGsubExpressions));
+INSTANTIATE_TEST_SUITE_P(luaBoundedPatternsErrors, CountedPatternErrorsAsLuas,
+                         ::testing::ValuesIn(kErrors));
 
 // Checks by identity that installing really swaps the functions. The comparison of results alone
 // would also pass if nothing had been replaced.
